A row of the JSON tree takes one line, and text that does not fit is cut off. In a narrow pane, or deep in a document, a long key or string can't be read, and hovering over the row shows nothing. Long strings are also shortened in a wide window.

Hovering over a row that shows only part of its text should bring up a tooltip with the key and the value. It should wrap over several lines, show markup in the data literally, and stay a sensible size for huge values. Rows that fit need no tooltip, and the root row's button tooltips stay.

The paint loop draws each row as three runs: the label, a colon with a space, and the result of previewText. It hands them to drawRuns with a left edge x and a right limit. According to its declaration, drawRuns ends the line in "…" when it passes that limit. The left edge grows with the depth of the node and nothing else moves it, so the part behind the ellipsis can't be brought into view.

There is a second way to lose text. The paint code calls previewText without a length, and the declared default for maxLength is 200. A longer string is therefore shortened before its width matters, and widening the window doesn't help. A tooltip that looked only at the width would miss this case.

The tooltip branch of viewportEvent asks toolTipAt for a text, and that function is declared to answer only for the two buttons of the root row. Over anything else the tip is empty and hideText runs. The hook I need is already there, and what is missing is a second source of text when the buttons have nothing to say.

I leave toolTipAt as it is. Its declared contract is "Expand all", "Collapse all" or empty, and the tests call it directly with the centres of both buttons. If it also returned row texts, that contract would become false, and the declaration is not something I want to touch for this. viewportEvent asks it first, so the buttons keep their priority, and turns to the row only when the answer is empty.

To decide whether a row is cut, the tooltip needs the same left edge, right limit and runs as the painting. Copying those sums into the event handler would work today and drift apart later. I put them in three local functions, textLeft, textRight and rowRuns, and let paintEvent use them too. Nothing changes on screen. The left edge is still the indent plus the arrow slot and the 20 pixels of the icon, and the right limit is still box.right() minus rightPadding, or 4 pixels before the first button for the root.

These can be free functions because rowRect and expandAllRect are public, so textRight only needs a reference to the list. This also keeps the whole change inside the implementation, with no new member to declare.

The test for a cut row has two parts. The first adds up the horizontalAdvance of the runs in the list's font and compares the sum with the space between the two edges. The second compares the painted text with the text built from a preview of up to 1000 characters. If the width fits and both texts are equal, there is no tooltip. I considered using the return value of drawRuns instead, but it needs a painter, and a position after the last run doesn't clearly say whether an ellipsis was drawn. My sum may differ from its own measuring by a fraction of a pixel, which matters only for a row that just about fits.

Take a viewport 400 pixels wide and a node at depth 2 that is not the root. The text starts at 78 and must end by 391, which leaves 313 pixels. Suppose the code font advances 8 pixels per character. A row with the key description and a string of 60 characters comes to 11 + 2 + 62 = 75 characters, or 600 pixels. Today it is cut and hovering gives an empty tip; with the new lines the tip holds all 75 characters. A row reading "id: 42" needs 48 pixels and still gives none.

Now take a string of 250 characters in a window wide enough for everything. The painted preview stops at 200, so the row hides 50 characters although its width is fine. The longer preview differs from the painted text, so the tooltip appears and shows the whole string.

The tooltip needs a limit of its own, since a JSON value can be megabytes long and a key or a number may not be shortened by previewText at all. I therefore clip the joined text to 1000 characters, the last one being an ellipsis. The value's preview is allowed the same 1000, so whenever it is shortened the joined text is too long as well and gets the same ellipsis at its end. One rule then covers keys, numbers and strings.

QToolTip brings two traps. It guesses whether a text is rich text, so a string holding "<b>x</b>" could show as a bold x instead of the characters in the document. Plain text, on the other hand, isn't wrapped, and a 1000 character line would run off the screen. I always pass markup: the text is split into lines of 80 characters, each line is escaped, and they are joined with line breaks in a paragraph that preserves white space. Splitting by count also handles a base64 string, which has no spaces to wrap at. A split never falls inside a surrogate pair, so an emoji at the boundary stays whole.

The area passed to showText matters because Qt hides the tip when the mouse leaves it. For a row it is the row's rectangle, ended at the text's right limit. Moving to the next row hides the tip, and on the root row it does not reach over the buttons. I start the area at the left of the row instead of at the text, because a very deep node can have its text start beyond the right limit. Such a row has negative space for its text, counts as cut, and can still be hovered.

The cost is small. The work happens once per tooltip event and for one row, while painting already builds the same runs for each row it draws. The second preview is bounded by its 1000 character limit for strings. No state is stored, so there is nothing to invalidate when the rows, the font or the theme change.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). The cases worth pinning are a row too wide for the viewport, a string of 250 characters in a wide view, a short row giving no tip, and a value with angle brackets arriving escaped. It should also check that both buttons still give their own texts, and that a value far over 1000 characters ends in an ellipsis.

@@ -4,6 +4,7 @@
  * bring it back to update the scroll range, repaint and scroll. Scroll values are pixels, so a
  * row's place follows from its index, the fixed row height and the scroll bar. Background fades
  * live in a map that each paint replaces, and a timer repaints while one of them is still moving.
+ * Nothing scrolls sideways, so a tooltip carries the text of a row that is painted only in part.
  */
 #include "ui/json_viewer/JsonTreeList.h"
 
@@ -13,6 +14,7 @@
 #include "ui/json_viewer/JsonTreeState.h"
 #include "ui/kit/Kit.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,13 +30,87 @@
 namespace {
 
 // A row is laid out from these widths: at depth 2 the arrow slot starts at 2 * 16 + 6 = 38, the
-// type icon at 58 and the text at 78. Painting and arrow hit testing both use them, so they have
-// to change together.
+// type icon at 58 and the text at 78. Painting, arrow hit testing and the tooltips of cut rows all
+// use them, so they have to change together.
 constexpr int indentStep = 16;
 constexpr int leftPadding = 6;
 constexpr int rightPadding = 8;
 constexpr int arrowSlot = 20;
+constexpr int iconSlot = 20;
 constexpr int buttonSize = 22;
+
+// A row's tooltip holds at most this many characters, in lines of the second length.
+constexpr qsizetype tipLength = 1000;
+constexpr qsizetype tipLineLength = 80;
+
+// Where the text of a row starts. For a very deep node this can lie past the right edge.
+int textLeft(const TreeNode *node)
+{
+    return node->depth * indentStep + leftPadding + arrowSlot + iconSlot;
+}
+
+// Where the text of a row has to end. The root row gives up space on the right, so its text ends
+// 4 pixels before the first button.
+int textRight(const JsonTreeList &list, const TreeNode *node, int row)
+{
+    if (row == 0 && !node->parent)
+        return list.expandAllRect().left() - 4;
+    return list.rowRect(row).right() - rightPadding;
+}
+
+// The text of a row as it is painted, before it is cut to the width of the view.
+QList<TextRun> rowRuns(const TreeNode *node, const JsonMatch *match, const Palette &palette)
+{
+    const PreviewText preview = previewText(*node->value, palette);
+    return {{node->label(), node->hasKey() ? palette.syntaxKey : palette.muted, match && match->inKey},
+            {QStringLiteral(": "), palette.text, false},
+            {preview.text, preview.color, match && match->inValue}};
+}
+
+// The place to split `text` at: `at` itself, or one before it when `at` would part a surrogate pair.
+qsizetype splitPoint(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// Qt guesses whether a tooltip is rich text, and does not wrap it when it is plain. Escaped markup
+// with its own line breaks shows "<b>" in a value as written and wraps text without spaces too.
+QString tipMarkup(QString text)
+{
+    if (text.size() > tipLength) {
+        text.truncate(splitPoint(text, tipLength - 1));
+        text += QChar(0x2026);
+    }
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = splitPoint(text, from + tipLineLength);
+        lines << text.mid(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a row that does not show all of its text, else empty. Text is lost in two ways:
+// the row is wider than the space up to `right`, or the painted preview shortened a long string.
+QString cutRowTip(const TreeNode *node, int right, const QFont &font)
+{
+    const Palette &palette = Palette::current();
+    const QFontMetricsF metrics(font);
+    const QList<TextRun> runs = rowRuns(node, nullptr, palette);
+    QString shown;
+    qreal width = 0;
+    for (const TextRun &run : runs) {
+        shown += run.text;
+        width += metrics.horizontalAdvance(run.text);
+    }
+    const QString full =
+        node->label() + QStringLiteral(": ") + previewText(*node->value, palette, tipLength).text;
+    if (width <= right - textLeft(node) && full == shown)
+        return QString();
+    return tipMarkup(full);
+}
 
 } // namespace
 
@@ -192,13 +268,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = toolTipAt(help->pos());
-        // An empty tip hides one still showing from a button. The rectangle passed with a tip
-        // covers both buttons, and Qt hides the tip once the mouse leaves it.
+        QString tip = toolTipAt(help->pos());
+        // Qt hides a tip once the mouse leaves its area: both buttons for their tips, or the row
+        // up to the end of its text, which on the root row leaves the buttons out.
+        QRect area = expandAllRect().united(collapseAllRect());
+        const int row = rowAt(help->pos().y());
+        if (tip.isEmpty() && row >= 0) {
+            const TreeNode *node = m_state->rows()[size_t(row)];
+            area = rowRect(row);
+            area.setRight(textRight(*this, node, row));
+            if (area.contains(help->pos()))
+                tip = cutRowTip(node, area.right(), font());
+        }
+        // An empty tip hides one still showing from a button or another row.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), expandAllRect().united(collapseAllRect()));
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -283,24 +369,16 @@
         painter.setPen(palette.muted);
         painter.drawText(QRect(x, box.top(), 16, box.height()), Qt::AlignCenter,
                          QString(QChar(typeOf(*node->value).glyph)));
-        x += 20;
-
-        int right = box.right() - rightPadding;
-        // The root row gives up space on the right, so its text ends 4 pixels before the first
-        // button.
+
+        // textRight keeps the root's text clear of these buttons.
         if (row == 0 && !node->parent) {
             painter.setFont(kitstyle::iconFont(15));
             painter.drawText(expandAllRect(), Qt::AlignCenter, QString(QChar(0xE5D7)));
             painter.drawText(collapseAllRect(), Qt::AlignCenter, QString(QChar(0xE5D6)));
-            right = expandAllRect().left() - 4;
         }
         painter.setFont(font());
-        const PreviewText preview = previewText(*node->value, palette);
-        QList<TextRun> runs{
-            {node->label(), node->hasKey() ? palette.syntaxKey : palette.muted, match && match->inKey},
-            {QStringLiteral(": "), palette.text, false},
-            {preview.text, preview.color, match && match->inValue}};
-        drawRuns(painter, runs, x, right, box.top(), box.height(), m_state->query(), palette);
+        drawRuns(painter, rowRuns(node, match, palette), textLeft(node), textRight(*this, node, row),
+                 box.top(), box.height(), m_state->query(), palette);
         painter.setClipping(true);
     }
     // The new map holds only the rows just painted, so nodes that left the screen are forgotten
